The rules for what the shell's two custom schemes serve are scattered. The app lookup and the icon check each compare scheme and host for themselves, and each decides separately what a bare address or "/" means. The test page lists its files in one place but derives their content types from suffixes in another, and the code that copies embedded bytes into a served asset exists twice. A change to what is served therefore has to be repeated by hand. Please state each of these facts once. Every address and path must keep today's answer, including content types.

This code answers two questions: whether a URI belongs to one of the shell's schemes, and what content a path stands for. Both answers are correct today, but the facts behind them are spread through function bodies. I want those facts stated once, as data, with the functions reduced to applying them.

On the URI side, `parse_uri` returns a `UriParts` with three owned strings, and both callers immediately take it apart. `app_asset_path` compares `scheme` with "qv" and `host` with "app", then turns an empty path or "/" into "/index.html". `is_icon_uri` makes the same kind of comparison with "qv-icon" and "icon", then accepts an empty path, "/" or "/custom_icon.png". These are the same rule with different values, yet nothing in the code says so.

The rule has three parameters: the scheme, the host, and the path that the root stands for. I put them in a small `Scope` struct with two constants, `kAppScope` and `kIconScope`. `parse_uri` becomes `path_within`, which takes a scope and a URI and returns the path, or an empty optional if the URI does not belong to that scope. `UriParts` can then go, because neither public function needs the scheme or host once they have been compared.

The icon check fits this form without a special case. The bare host, the root and the named file are all meant to stand for one icon, so if the first two resolve to "/custom_icon.png", a single comparison with `kIconScope.index_path` covers all three. Any other path comes back unchanged, fails that comparison and is refused, as it is now.

Take "qv://app" as an example. Today the parts are "qv", "app" and an empty path, so `app_asset_path` returns "/index.html". With the new code, `path_within` matches `kAppScope`, finds the path empty and returns that scope's `index_path`, which is again "/index.html". For "qv://app/assets/index.js" the path is neither empty nor "/", so both versions return "/assets/index.js".

For the icon, "qv-icon://icon/" has the path "/", which `is_icon_uri` accepts today through its second alternative. In the new code the path becomes "/custom_icon.png" and the comparison succeeds. "qv-icon://icon/other.png" gives false in both versions, because "/other.png" matches none of the present alternatives and also differs from the scope's own path.

Two details of the parsing have to survive. A port or user part still makes the URI another origin, so that test stays in the shared function and applies to both schemes. A URI without an authority has a null host, which the present code replaces with an empty string. `std::string_view` cannot be built from a null pointer either, so `view_or_empty` makes the same substitution. Neither scope has an empty scheme or host, so a missing one can never match.

Ownership also needs care, since I compare views rather than copies. The strings GLib returns belong to the parsed URI, and `owner` releases it when the function returns. The views are only used inside `path_within`, and the result is a `std::string` built before `owner` is destroyed. No view of the parsed URI escapes. A scope's `index_path` refers to a string literal, so it has no lifetime problem at all.

On the content side, `kTable` pairs a served path with an embedded name, while the content type comes from `mime_of`, which looks at the suffix of the requested path. With three known files, that indirection gains nothing. A new entry with another kind of suffix would silently be served as "application/octet-stream" unless someone also remembered to extend `mime_of`. Putting the type in the table entry makes it impossible to add a file without a place to state its type.

I considered keeping `mime_of` and adding more suffixes, or using the interface's own `mime_type`. The first keeps two places to maintain. The second would tie the test page to a library that is only included when `QV_SHELL_UI_ASSETS` is set, and the test page matters as a source precisely when that switch may be off. Three literal types in `kTestPage` are simpler than either. They are the values `mime_of` yields today: "text/html", "text/javascript" and "text/css".

Both sources also finish by copying embedded bytes into a `ServedAsset` through the same cast. I move that into `copy_asset`. It is a template because the type of `found->bytes` and the type returned by the embedded `file` function need not be the same, and the present code already relies on nothing more than a data pointer and a size. It sits outside the test page switch because `find_asset` needs it when only the interface assets are linked. In a build with neither source it is simply never instantiated.

The first entry of `kTestPage` takes its path from `kAppScope.index_path` rather than repeating the literal. That ties the path a bare app address resolves to with the path under which the test page is found. The lookup itself stays exact, so `find_test_page_asset("/")` still finds nothing, and the comment there keeps saying that the root has to be resolved first. I do not want to change that result as part of a restructuring.

The public signatures stay as they are, which matters because the scheme handlers call `app_asset_path` and `is_icon_uri` directly, and a test hook takes the address of `find_test_page_asset`. Tests should pin the behaviour rather than the new structure: the bare host, the root and a named path for each scheme, then a wrong host, a port, a user part and a URI with no authority, all refused. In a build with the test page, a check of the content type for each of its three paths would cover the part that moves from suffix matching into the table.

@@ -3,7 +3,8 @@
  * against the expected scheme and host, which yields a path; that path is then looked up among the
  * built-in assets. Build switches choose the source: the interface's own assets when they are
  * linked, otherwise a small test page if that was embedded. Unknown URIs and paths come back as an
- * empty optional.
+ * empty optional. What each scheme answers to and what the test page holds are declared as
+ * constants ahead of the functions that use them.
  */
 #include "shell/assets.h"
 
@@ -29,13 +30,25 @@
 namespace qv::shell {
 namespace {
 
-struct UriParts {
-  std::string scheme;
-  std::string host;
-  std::string path;
+// What one custom scheme answers to: the scheme and host a URI must carry, and the path that the
+// bare host and the root stand for.
+struct Scope {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view index_path;
 };
 
-std::optional<UriParts> parse_uri(std::string_view uri) {
+constexpr Scope kAppScope{"qv", "app", "/index.html"};
+constexpr Scope kIconScope{"qv-icon", "icon", "/custom_icon.png"};
+
+// A URI without an authority has a null host, and std::string_view cannot be built from a null
+// pointer.
+std::string_view view_or_empty(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The path a URI names inside the scope, or nothing when it is malformed or belongs elsewhere.
+std::optional<std::string> path_within(const Scope& scope, std::string_view uri) {
   // The view need not end in a NUL, so a temporary string supplies the terminated text GLib
   // expects.
   GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -43,51 +56,58 @@
   // Releases the parsed URI on every return path. The pointers read from it below belong to it,
   // which is why the result holds copies.
   const std::unique_ptr<GUri, decltype(&g_uri_unref)> owner(parsed, g_uri_unref);
-  const char* scheme = g_uri_get_scheme(parsed);
-  const char* host = g_uri_get_host(parsed);
-  const char* path = g_uri_get_path(parsed);
   // A port or user part makes it another origin.
   if (g_uri_get_port(parsed) != -1 || g_uri_get_userinfo(parsed) != nullptr) return std::nullopt;
-  // A URI without an authority has a null host, and std::string cannot be built from a null
-  // pointer.
-  return UriParts{scheme ? scheme : "", host ? host : "", path ? path : ""};
+  if (view_or_empty(g_uri_get_scheme(parsed)) != scope.scheme) return std::nullopt;
+  if (view_or_empty(g_uri_get_host(parsed)) != scope.host) return std::nullopt;
+  const std::string_view path = view_or_empty(g_uri_get_path(parsed));
+  return std::string(path.empty() || path == "/" ? scope.index_path : path);
+}
+
+// Copies embedded bytes into an asset that owns them. A template, since the sources need not agree
+// on the type that holds their bytes.
+template <typename Bytes>
+ServedAsset copy_asset(const Bytes& bytes, std::string_view mime) {
+  ServedAsset served;
+  served.bytes.assign(reinterpret_cast<const char*>(std::data(bytes)), std::size(bytes));
+  served.mime = std::string(mime);
+  return served;
 }
 
 #if defined(QV_SHELL_TEST_PAGE)
-std::string mime_of(std::string_view path) {
-  if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".js")) return "text/javascript";
-  if (path.ends_with(".css")) return "text/css";
-  return "application/octet-stream";
-}
+// One file of the test page: the path it is served under, its name in the embedded data and its
+// content type.
+struct TestPageFile {
+  std::string_view served_path;
+  std::string_view embedded_name;
+  std::string_view mime;
+};
+
+constexpr std::array<TestPageFile, 3> kTestPage{{
+    {kAppScope.index_path, "index.html", "text/html"},
+    {"/assets/index.js", "index.js", "text/javascript"},
+    {"/assets/index.css", "index.css", "text/css"},
+}};
 #endif
 
 }  // namespace
 
 std::optional<std::string> app_asset_path(std::string_view uri) {
-  const auto parts = parse_uri(uri);
-  if (!parts || parts->scheme != "qv" || parts->host != "app") return std::nullopt;
-  if (parts->path.empty() || parts->path == "/") return std::string("/index.html");
-  return parts->path;
+  return path_within(kAppScope, uri);
 }
 
 bool is_icon_uri(std::string_view uri) {
-  const auto parts = parse_uri(uri);
-  if (!parts || parts->scheme != "qv-icon" || parts->host != "icon") return false;
-  // The bare host, the root and the named file all stand for the same icon; any other path is
+  const auto path = path_within(kIconScope, uri);
+  // The bare host, the root and the named file all come back as the icon's path; any other path is
   // refused.
-  return parts->path.empty() || parts->path == "/" || parts->path == "/custom_icon.png";
+  return path && *path == kIconScope.index_path;
 }
 
 std::optional<ServedAsset> find_asset(std::string_view path) {
 #if defined(QV_SHELL_UI_ASSETS)
   const auto found = qv::ui::asset(path);
   if (!found) return std::nullopt;
-  const auto& bytes = found->bytes;
-  ServedAsset served;
-  served.bytes.assign(reinterpret_cast<const char*>(std::data(bytes)), std::size(bytes));
-  served.mime = std::string(found->mime);
-  return served;
+  return copy_asset(found->bytes, found->mime);
 #else
   // Without the interface assets the test page is the only source, and if that is not built in
   // either, every lookup finds nothing.
@@ -107,17 +127,11 @@
 
 std::optional<ServedAsset> find_test_page_asset([[maybe_unused]] std::string_view path) {
 #if defined(QV_SHELL_TEST_PAGE)
-  // Pairs each served path with its name in the embedded data. Matching is exact, so "/" finds
-  // nothing here and has to be turned into "/index.html" beforehand, as app_asset_path does.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTable{{
-      {"/index.html", "index.html"},
-      {"/assets/index.js", "index.js"},
-      {"/assets/index.css", "index.css"},
-  }};
-  for (const auto& [served_path, file] : kTable) {
-    if (served_path != path) continue;
-    const auto data = qv::embedded::shell_test_page::file(file);
-    return ServedAsset{std::string(reinterpret_cast<const char*>(data.data()), data.size()), mime_of(path)};
+  // Matching is exact, so "/" finds nothing here and has to be turned into "/index.html"
+  // beforehand, as app_asset_path does.
+  for (const TestPageFile& entry : kTestPage) {
+    if (entry.served_path != path) continue;
+    return copy_asset(qv::embedded::shell_test_page::file(entry.embedded_name), entry.mime);
   }
 #endif
   return std::nullopt;
